The recent-files tests check what gets stored and what gets loaded as separate matters. None of them loads a list that an earlier session has written, although surviving a restart is why the list is stored at all. Please cover that round trip for an empty, a short and a full list, including opening another file afterwards and choosing restored entries, which must open their own files. The tests should also confirm that the separator shows once loading finds entries, and that a missing file stays in the settings after someone chooses it. The program's behaviour must not change.

The recent list has one job that matters to users: what they open today should be in the menu tomorrow. That job has two halves. `update` writes the list to the `Files` slots, and `load` reads it back when a new `RecentFiles` is created. The present tests take these halves one at a time. The loading test puts its values in place with `setValue`, starting with `/a.tvf` in `Files/File0`, so the list it reads was never produced by `update`.

That leaves a gap between the halves. If saving and loading ever drifted apart, for instance in slot order or in how an unused slot is represented, a test that writes its own input would keep passing, because it writes what the reader expects. The checks on stored values would pass too if they were adjusted along with the writer. Only a test in which one object writes and another object reads ties the two together.

I want an earlier session to be a real one, so a fixture helper, `runEarlierSession`, creates a `RecentFiles`, calls `load`, and then calls `update` for each path in the order given. When it returns, both that object and its menu are destroyed, and only the settings carry the list over. The test then creates its own `RecentFiles` on `m_menu`, as a restarted program would.

The simpler alternative is to create two `RecentFiles` objects one after the other on `m_menu`. I avoid it because `separator()` finds the separator as a child of `m_menu`, so the separator, and probably the entries too, belong to the menu rather than to the `RecentFiles` object. The first object's actions could then outlive it, and `separator()` might return the wrong one. A menu local to the helper removes that doubt. It is declared before the `RecentFiles` object, so it is destroyed after it.

Another option is a helper that fills the slots directly from a list of paths. It would shorten the loading test, but it would again put the test's idea of the format in place of the program's, which is the weakness I want to remove. The hand-written values still have their use in the loading test, because a gap such as the empty `File2` before a set `File3` is not something an ordinary session is expected to leave behind.

The empty list deserves its own round trip. On a first start the slots are missing, and `load` creates them empty. On the second start they exist and hold empty strings, which is a different input for the same call. After `runEarlierSession({})`, the new test expects no entries, no captions and a hidden separator. A loader that treated a present but empty value as a path would show blank items here.

For a short list, the earlier session opens `/data/a.tvf`, `/data/b.tvf` and `/data/c.tvf`. The next session should load c, b, a, newest first. Reopening `/data/a.tvf` then gives a, c, b, so a restored entry has to be recognised as already listed and moved up instead of being added a second time. I compare all seven stored values, with four empty strings after the three paths, because the unused slots are what ends the list on the following start.

For a full list, the earlier session opens `/data/f1.tvf` to `/data/f8.tvf`. The limit is seven entries, so f1 drops out and the next session should show f8 down to f2. This also checks that the last slot is read, since an off-by-one in the loop of `load` would lose f2. When the new session opens `/data/f9.tvf`, f2 is now the oldest and drops out, which leaves f9 down to f3. I compare entries, captions and stored values both before and after that step, so neither the menu nor the settings can lag behind the list.

Captions alone do not prove that a restored item works, because the text could be right while the item opens another path. So one test creates two real files, lets the earlier session open the older one and then the newer one, and triggers `File0` and `File1` in the next session. `openRequested` should arrive twice, first with the newer path and then with the older one. With a single entry, a mix-up between items would go unnoticed.

That test needs some care, because choosing a missing file opens a modal message box, and nothing in the test would close it. I therefore use `ASSERT_TRUE` when creating each file and `ASSERT_EQ` on the loaded list before anything is triggered. A setup problem then ends the test with a clear failure instead of leaving it stuck in the box's event loop. The files go in the program folder through `ProgramFile` and are removed at the end, as `existing` is in the test for choosing entries.

Two existing tests need only a small addition. In the loading test, the values lead to two captions, but the separator is not checked there, so a loader that added the items and left the separator hidden would pass. I add that check. In the missing-file test, `entries()` still has two elements after the choice, but that covers only the list in memory. I also check that `/nowhere/gone.tvf` is still among the stored values, because the settings decide what the next session shows. I use `contains` there, since the point is that the path is kept, whichever slot holds it.

Nothing in the program has to change, because each expectation follows from the documented behaviour of `load`, `update` and `openRequested`. The comment at the top of the tests describes one `RecentFiles` that loads and updates, so I extend it to mention the earlier session. Otherwise a reader who meets `runEarlierSession` could wonder why some tests fill the settings before their own `load`. The existing checks all stay, so the coverage only grows.

@@ -3,7 +3,8 @@
  * stored in the settings slots Files/File0 to File6. Each test clears that settings group first.
  * It then calls load and update and inspects the entries, the menu items and the stored values.
  * Choosing an entry emits openRequested for an existing file and shows a message for a missing
- * one.
+ * one. Some tests first play an earlier session on a menu of its own, so the list they load is the
+ * one that session stored.
  */
 #include "ui/shell/recent_files.h"
 
@@ -50,6 +51,15 @@
     return shown;
   }
   QAction* separator() { return m_menu.findChild<QAction*>("RecentSeparator"); }
+  // Plays an earlier session: opens the files in order on a menu that is gone afterwards. Only the
+  // settings carry the list on to the RecentFiles that the test creates on m_menu.
+  void runEarlierSession(const QStringList& opened) {
+    QMenu menu;
+    QAction* exitItem = menu.addAction("Вихід");
+    RecentFiles recent(&menu, exitItem);
+    recent.load();
+    for (const QString& path : opened) recent.update(path);
+  }
 
   QMenu m_menu;
   QAction* m_exit = nullptr;
@@ -63,6 +73,29 @@
   QSettings settings;
   // Loading an empty list still writes all seven keys.
   for (int i = 0; i < 7; ++i) EXPECT_TRUE(settings.contains(QStringLiteral("Files/File%1").arg(i)));
+}
+
+TEST_F(RecentFilesTest, AnEarlierSessionWithoutFilesLeavesAnEmptyList) {
+  runEarlierSession({});
+  RecentFiles recent(&m_menu, m_exit);
+  // This time the seven values exist and are empty, rather than missing.
+  recent.load();
+  EXPECT_TRUE(recent.entries().isEmpty());
+  EXPECT_TRUE(captions().isEmpty());
+  EXPECT_FALSE(separator()->isVisible());
+}
+
+TEST_F(RecentFilesTest, AShortListComesBackAndAFileReopenedInTheNextSessionMovesUp) {
+  runEarlierSession({"/data/a.tvf", "/data/b.tvf", "/data/c.tvf"});
+  RecentFiles recent(&m_menu, m_exit);
+  recent.load();
+  EXPECT_EQ(recent.entries(), QStringList({"/data/c.tvf", "/data/b.tvf", "/data/a.tvf"}));
+  recent.update("/data/a.tvf");
+  const QStringList expected = {"/data/a.tvf", "/data/c.tvf", "/data/b.tvf"};
+  EXPECT_EQ(recent.entries(), expected);
+  EXPECT_EQ(captions(), expected);
+  // The four unused slots stay empty.
+  EXPECT_EQ(stored(), expected + QStringList({"", "", "", ""}));
 }
 
 TEST_F(RecentFilesTest, TheEighthFileDropsTheOldestAndAReopenedOneMovesToTheTop) {
@@ -90,6 +123,48 @@
   EXPECT_EQ(items.at(items.indexOf(separator()) - 1)->text(), "/data/f2.tvf");
 }
 
+TEST_F(RecentFilesTest, AFullListComesBackAndTheNextSessionDropsItsOldestFile) {
+  QStringList opened;
+  for (int i = 1; i <= 8; ++i) opened << QStringLiteral("/data/f%1.tvf").arg(i);
+  runEarlierSession(opened);
+  RecentFiles recent(&m_menu, m_exit);
+  recent.load();
+  QStringList expected = {"/data/f8.tvf", "/data/f7.tvf", "/data/f6.tvf", "/data/f5.tvf",
+                          "/data/f4.tvf", "/data/f3.tvf", "/data/f2.tvf"};
+  EXPECT_EQ(recent.entries(), expected);
+  EXPECT_EQ(captions(), expected);
+  EXPECT_EQ(stored(), expected);
+  // f2 is the oldest restored file, so it makes room for f9.
+  recent.update("/data/f9.tvf");
+  expected.removeLast();
+  expected.prepend("/data/f9.tvf");
+  EXPECT_EQ(recent.entries(), expected);
+  EXPECT_EQ(captions(), expected);
+  EXPECT_EQ(stored(), expected);
+}
+
+TEST_F(RecentFilesTest, EntriesOfAnEarlierSessionOpenTheirOwnFiles) {
+  const QString older = ProgramFile("older.tvf");
+  const QString newer = ProgramFile("newer.tvf");
+  const QStringList paths = {older, newer};
+  // Both files must exist, since choosing a missing one would wait in a message box.
+  for (const QString& path : paths) {
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+  }
+  runEarlierSession(paths);
+  RecentFiles recent(&m_menu, m_exit);
+  recent.load();
+  ASSERT_EQ(recent.entries(), QStringList({newer, older}));
+  QSignalSpy opened(&recent, &RecentFiles::openRequested);
+  m_menu.findChild<QAction*>("File0")->trigger();
+  m_menu.findChild<QAction*>("File1")->trigger();
+  ASSERT_EQ(opened.count(), 2);
+  EXPECT_EQ(opened.at(0).at(0).toString(), newer);
+  EXPECT_EQ(opened.at(1).at(0).toString(), older);
+  for (const QString& path : paths) QFile::remove(path);
+}
+
 TEST_F(RecentFilesTest, TheListComesBackFromTheSettingsUpToTheFirstEmptyValue) {
   {
     QSettings settings;
@@ -103,6 +178,8 @@
   // Reading stops at the empty File2, so File3 is ignored even though it is set.
   EXPECT_EQ(recent.entries(), QStringList({"/a.tvf", "/b.tvt"}));
   EXPECT_EQ(captions(), QStringList({"/a.tvf", "/b.tvt"}));
+  // Loading alone shows the separator, without any update.
+  EXPECT_TRUE(separator()->isVisible());
 }
 
 TEST_F(RecentFilesTest, ChoosingAnEntryOpensAnExistingFileAndReportsAMissingOne) {
@@ -135,6 +212,8 @@
   // list.
   EXPECT_EQ(opened.count(), 1);
   EXPECT_EQ(recent.entries().size(), 2);  // the entry stays
+  // It stays in the settings too, so the next session still lists it.
+  EXPECT_TRUE(stored().contains(QStringLiteral("/nowhere/gone.tvf")));
   QFile::remove(existing);
 }
 
